If a window's work area shrinks while the window is maximised or full-screen, the fit run at that moment leaves the window alone, and nothing makes up for it afterwards. When the user restores the window, it can come back larger than its screen allows or partly outside the work area. The same happens to a window that is first shown maximised.

A window whose fit fell into such a period should be fitted once it has returned to its normal state, so callers will see their fit function run one extra time then. Otherwise, restoring should trigger no extra fit.

keepOnScreen() returns early when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. That is right in itself, because resizing a maximised window would fight the window manager. The follower does not know about this early return, though. It calls fit_() when QScreen::availableGeometryChanged arrives and treats the matter as done, even if the window filled the screen and the fit had no effect on its geometry.

The cause is therefore a lost fit, not a wrong calculation. The event filter reacts to the first Show and to the Move or Resize that reveals the frame size, but it has no branch for QEvent::WindowStateChange. When the window leaves the maximised state, its old normal geometry comes back and nobody compares it with the current work area. Both the main window and the report window rely on followWorkArea() together with keepOnScreen(), so both are exposed.

Take a window with a client size of 1900 x 1000 and a frame that adds 2 to the width and 32 to the height. It is maximised, and the work area then shrinks to 1280 x 984. Today the fit runs, keepOnScreen() returns early, and restoring brings back 1900 x 1000, far too large. With the change, that same fit sets missed_, and the restore leads to another one. The room is then 1278 x 952, so resize() brings the window down to that size, provided its minimum size allows it.

If the same work area change arrives while the window is in its normal state, the fit takes effect at once, now as before. missed_ is false in that case, so a later maximise and restore without any further fit in between causes no extra run. That is why I want to remember a missed fit instead of fitting on every restore: a user who has deliberately placed a window partly off the screen should not have it pulled back merely for having maximised it briefly.

The follower has to use the same definition of "left alone" as keepOnScreen(), otherwise the two could drift apart. I move the state test into a small helper, fillsScreen(), and use it in both places. All the follower's fits go through runFit(), which records fillsScreen(window_) in missed_ and then calls fit_(). I still call fit_() while the window is maximised, because the caller's function may do more than call keepOnScreen(), and it gets that call today.

The timing of the restore needs care. When WindowStateChange reaches the filter, the widget already reports its new state, but its size may still be the maximised one. A fit made right there could work on the wrong geometry, so I queue fitRestored() with Qt::QueuedConnection. On X11 the state and the geometry come from the window manager separately, so it still has to be checked there that the restored geometry has arrived by the time the queued call runs.

The queue brings a few edge cases of its own. The window may be maximised again before the call runs, so fitRestored() tests the state once more and leaves missed_ set for the next restore. Two queued calls do no harm, because the first clears missed_ and the second then finds nothing to do. Going from full-screen back to maximised queues nothing, since fillsScreen() is still true, and the missed fit waits until the window is really normal. A window first shown maximised is covered too: the fit made in follow() sets missed_ just as a work area change does.

A test can pass followWorkArea() a function that counts its calls, show the window maximised, call showNormal() and process events; the count should rise after the restore. A second maximise and restore, with no other fit in between, should leave the count unchanged. The test should let pending events settle before it takes each count, because the first Move or Resize that reveals the frame also runs the function. Checking the resulting size needs a platform whose work area the test can change, which is probably harder to arrange.

@@ -16,6 +16,15 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Whether the window manager sets the window's geometry, so that a fit has to leave it alone.
+bool fillsScreen(const QWidget* window) {
+    return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+}  // namespace
+
 QSize roomOnScreen(const QWidget* window, QSize designed) {
     const QScreen* screen = window->screen();
     if (screen == nullptr) {
@@ -29,8 +38,7 @@
 
 void keepOnScreen(QWidget* window, QSize designed) {
     const QScreen* screen = window->screen();
-    if (screen == nullptr ||
-        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0) {
+    if (screen == nullptr || fillsScreen(window)) {
         return;
     }
     window->resize(window->size().boundedTo(roomOnScreen(window, designed)));
@@ -75,7 +83,11 @@
             // Set before fit_() runs, since a resize or move made there sends events back through
             // this filter.
             framed_ = true;
-            fit_();
+            runFit();
+        } else if (event->type() == QEvent::WindowStateChange && missed_ && !fillsScreen(window_)) {
+            // The state is the new one here, but the size may still be the maximised one. Queued,
+            // so that the fit works on the restored geometry.
+            QMetaObject::invokeMethod(this, [this] { fitRestored(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -87,8 +99,23 @@
         disconnect(workAreaChanged_);
         if (screen != nullptr) {
             workAreaChanged_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_(); });
-            fit_();
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { runFit(); });
+            runFit();
+        }
+    }
+
+    // Runs the caller's fit and notes whether the window filled the screen meanwhile. In that case
+    // keepOnScreen() does nothing, and the fit is due again once the window is restored.
+    void runFit() {
+        missed_ = fillsScreen(window_);
+        fit_();
+    }
+
+    void fitRestored() {
+        // Tested again, since the window may have been maximised anew, or fitted, while this call
+        // was queued.
+        if (missed_ && !fillsScreen(window_)) {
+            runFit();
         }
     }
 
@@ -96,6 +123,7 @@
     std::function<void()> fit_;
     bool shown_ = false;
     bool framed_ = false;
+    bool missed_ = false;  // the last fit met a maximised or full-screen window
     QMetaObject::Connection workAreaChanged_;
 };
 
